The converter can also replay a TX2 file as it is read, handing out each note as it is saved, but the shared test helper only ever builds a converter that has been given its text whole. Add coverage for replay from a file. It should pin down that the notes match the in-memory conversion, that they arrive one by one with the right line positions, and that none stays in the batch. Replays that fail after saved notes, and a file of blank lines, should behave as documented. This path exists for large files, so a silent divergence would be costly.

The helper Conversor builds a converter on the test layout and dictionary, calls SetTXT with the text and returns it. Any test that starts from it therefore exercises the path where the converter already holds the content. The converter has a second entrance: SetArquivoTX2 names a file to replay as it is read, and ConverterArquivo passes each saved note to a callback. Its contract promises the same checks and messages as Converter, with each note leaving the batch once it is handed out. The cases I am touching pin down none of that.

The obstacle is small but real. Conversor cannot prepare a converter for a file without first giving it a text, and SetTXT raises when there is nothing to convert. If I called SetArquivoTX2 on a converter from Conversor, the blank-content case would fail in SetTXT before the file was looked at, and the test would pass for the wrong reason. In the other cases the converter would already hold the same text, so a mistaken use of that text could go unnoticed.

So I separate the configuration from the text. ConversorSemTexto sets the version and the dictionary, Conversor adds SetTXT on top, and ConversorDeArquivo writes the text to a file and calls SetArquivoTX2. Existing callers of Conversor get the same converter through the same calls in the same order. Letting Conversor take an empty text to mean "none yet" would be shorter, but it would blur a value that SetTXT itself has to judge.

The main case writes three notes, numbered 401 to 403, to one file. The callback checks that the nNF of each note follows the order of the file, that LinhaAtual is SALVAR at that moment, and that LinhaDoUltimoIncluir points at the INCLUIR of that note. Since each note has linhasPorNota lines and the index is zero-based, the expected values are 0, linhasPorNota and twice linhasPorNota. These checks have to sit inside the callback, because afterwards the positions only describe the end of the file. The collected notes, each followed by CR LF, must then equal what Converte gives for the same text, and the batch must be empty.

I start that file with a UTF-8 byte order mark and give the second note the recipient "A&B <C>". The mark matters because the file reader finds the encoding in a first reading, and a mark left on the first line would spoil the first INCLUIR. The recipient makes the comparison cover escaping as well. Converte receives the text without the mark, so equality also shows that the mark leaves no trace in the output.

Failures are where the two paths differ by design. Take the three notes in tres followed by "nada_X99=1\r\n". Today the test sees Converter raise and then finds three entries in LoteNFe, which together equal lote. Replayed from a file, the same content should hand the same three notes to the callback, raise the same message and leave LoteNFe empty. I add this to the existing loop, so a note left open and a lower-case command get the same comparison. The expected message comes from converting the same text in memory rather than from another copy of the wording. The EXPECT_THROW already there ensures that this conversion really fails.

A file containing only "\r\n\r\n" is the other edge. The present lines check that giving this text to Conversor raises EmoxNFeDataSetException with "Conteúdo a ser convertido é inválido.". SetArquivoTX2 is documented to raise what SetTXT raises, so ConversorDeArquivo with that content should give the same class and message before any replay starts.

Each test declares its TempDir before the converter, so the converter is destroyed first. It probably keeps the file open between the two readings, and this order avoids removing the folder beneath it. I leave out the refusal of a file over the input limit, because that needs the limit's value and a very large fixture. Nothing in the converter itself has to change.

@@ -24,11 +24,24 @@
          "SALVARITEM\r\nSALVAR\r\n";
 }
 
-std::unique_ptr<TmoxNFeConvTXTDataSet> Conversor(const std::string& aTexto) {
+std::unique_ptr<TmoxNFeConvTXTDataSet> ConversorSemTexto() {
   auto c = std::make_unique<TmoxNFeConvTXTDataSet>(moxtest::FabricaDeTeste());
   c->SetVersaoEsquema(TVersaoEsquema::pl_008i1);
   c->SetXMLDicionario(moxtest::DicionarioDeTeste());
+  return c;
+}
+
+std::unique_ptr<TmoxNFeConvTXTDataSet> Conversor(const std::string& aTexto) {
+  auto c = ConversorSemTexto();
   c->SetTXT(aTexto);
+  return c;
+}
+
+// aTexto written to aArquivo, to be replayed from there as it is read.
+std::unique_ptr<TmoxNFeConvTXTDataSet> ConversorDeArquivo(const std::string& aArquivo, const std::string& aTexto) {
+  moxtest::WriteText(aArquivo, aTexto);
+  auto c = ConversorSemTexto();
+  c->SetArquivoTX2(aArquivo);
   return c;
 }
 
@@ -134,6 +147,10 @@
   EXPECT_EQ(Tag(Tag(Converte(Nota("1", "A\tB")), "dest"), "xNome"), "A\tB");
   EXPECT_EQ(moxtest::MensagemDe<EmoxNFeDataSetException>([] { Conversor("\r\n\r\n"); }),
             "Conteúdo a ser convertido é inválido.");
+  moxtest::TempDir pasta;
+  EXPECT_EQ(moxtest::MensagemDe<EmoxNFeDataSetException>(
+                [&] { ConversorDeArquivo(pasta.file("vazio.tx2"), "\r\n\r\n"); }),
+            "Conteúdo a ser convertido é inválido.");
 }
 
 // The converter resolves each field name once and expects the names in the order of the note
@@ -211,6 +228,27 @@
   EXPECT_EQ(conversor->Converter().find("\r\n"), conversor->Converter().size() - 2);
 }
 
+// Replayed as it is read, a file gives each note while its SALVAR runs, and none stays in the batch.
+TEST(ConversorTX2, FileReplayHandsOutEachNoteAsItIsSaved) {
+  const std::string nota = Nota("401");
+  const std::string texto = nota + Nota("402", "A&B <C>") + Nota("403");
+  const size_t linhasPorNota = static_cast<size_t>(std::count(nota.begin(), nota.end(), '\n'));
+  moxtest::TempDir pasta;
+  auto conversor = ConversorDeArquivo(pasta.file("notas.tx2"), "\xEF\xBB\xBF" + texto);
+  std::string lote;
+  size_t notas = 0;
+  conversor->ConverterArquivo([&](const std::string& aInfNFe) {
+    EXPECT_EQ(Tag(aInfNFe, "nNF"), std::to_string(401 + notas));
+    EXPECT_EQ(conversor->LinhaAtual(), "SALVAR");
+    EXPECT_EQ(conversor->LinhaDoUltimoIncluir(), notas * linhasPorNota);
+    lote += aInfNFe + "\r\n";
+    ++notas;
+  });
+  EXPECT_EQ(notas, 3u);
+  EXPECT_EQ(lote, Converte(texto));
+  EXPECT_TRUE(conversor->DataSets().LoteNFe().empty());
+}
+
 // The text holds each note once; when a later line fails, the notes saved before it are back in
 // the data sets' batch, in order and whole, as a conversion that stops before that line gives them.
 TEST(ConversorTX2, NotesSavedBeforeAFailureStayInTheBatch) {
@@ -232,6 +270,16 @@
     for (const std::string& nota : conversor->DataSets().LoteNFe()) devolvido += nota + "\r\n";
     EXPECT_EQ(conversor->DataSets().LoteNFe().size(), 3u);
     EXPECT_EQ(devolvido, lote);
+
+    // From a file, the same notes are handed out before the same failure, and none is kept.
+    moxtest::TempDir pasta;
+    auto deArquivo = ConversorDeArquivo(pasta.file("notas.tx2"), tres + c.falha);
+    std::string entregue;
+    const auto recebe = [&](const std::string& aInfNFe) { entregue += aInfNFe + "\r\n"; };
+    EXPECT_EQ(moxtest::MensagemDe<EmoxNFeException>([&] { deArquivo->ConverterArquivo(recebe); }),
+              moxtest::MensagemDe<EmoxNFeException>([&] { Converte(tres + c.falha); }));
+    EXPECT_EQ(entregue, lote);
+    EXPECT_TRUE(deArquivo->DataSets().LoteNFe().empty());
   }
 }
 
